The code in CPartition2D that links neighbouring triangles and lists boundary edges works out a triangle edge's two point indexes by hand in several places. Most of those places then order the pair again with their own min and max calls. The rule for when two triangles have the same edge is therefore spread over both linking passes and could drift between them. State once how an edge is read from a triangle and how it is compared. Neighbours, boundary edges, their direction and their order must stay exactly as they are.

An edge of a triangle is the pair of point indexes at corner j and corner (j + 1) % 3. The present code spells that out four times: when BuildAdjacency fills m_boundaryEdges, when LinkSimpleEdges starts on an edge, inside its edgeIs lambda, and when LinkEdgesInPointOrder fills its uses vector. The last three then put the pair in ascending order with std::min and std::max, so that two triangles running along the same edge in opposite directions agree on it.

The ordered pair also takes a different form each time. LinkSimpleEdges packs it into a 64-bit key, then recomputes it as low and high for the comparison in edgeIs, and the lambda computes it once more as u and v. LinkEdgesInPointOrder stores it as two fields of EdgeUse, and both operator< and the grouping loop have to compare low and high field by field. Nothing is wrong in the results, but the two passes have to agree on what makes an edge the same, and today that agreement rests on parallel copies.

The class already has a type for this: Edge, a pair of size_t, which is what m_boundaryEdges holds. std::pair brings equality and lexicographic order, so an ordered Edge can replace low and high wherever they travel together. I therefore want two small file-local functions: EdgeOf, which gives the ends with corner j first, and SortedEdgeOf, which gives the same ends with the lower index first. They can use the public GetIndex, so neither has to be a member or a friend, and the header stays as it is.

Two functions are needed because the boundary list must not be sorted. GetBoundaryEdges returns each edge in the direction in which its triangle runs, and callers may depend on that direction. Take the square with triangles (0, 1, 2) and (0, 2, 3). Its boundary edges come out as (0, 1), (1, 2), (2, 3) and (3, 0), and the last one would turn into (0, 3) if BuildAdjacency used the ordered form. So BuildAdjacency calls EdgeOf, and only the linking passes call SortedEdgeOf.

The same square shows the linking. Triangle 0 reaches its edge 2 with a = 2 and b = 0, so the present key is 0 shifted left by 32 bits, or 2, which is 2. Triangle 1 reaches its edge 0 with a = 0 and b = 2 and gets the same key. SharedEdge then gives jp = 2 and jq = 0, edgeIs accepts both, and the triangles become each other's neighbours across those edges. With SortedEdgeOf both triangles yield the Edge (0, 2), the key is still 2, and both comparisons with edge succeed, so the same two entries of m_adjacency are set.

The refusal has to survive too. Take two triangles on the same three points, (0, 1, 2) and (0, 2, 1). When the second one arrives with its edge 0, the ordered pair is (0, 2), but SharedEdge answers with the lowest shared edge, which is edge 0 of the first triangle, the pair (0, 1). The present lambda sees a different high and LinkSimpleEdges returns false. Comparing SortedEdgeOf for that triangle with edge compares (0, 1) with (0, 2) and returns false at the same point, so BuildAdjacency still falls back to LinkEdgesInPointOrder.

In that branch I can also convert jp and jq to size_t as soon as they are computed, instead of casting at each use. SharedEdge returns -1 when the triangles share no edge, but here both triangles have just produced the same key, so both ends are corners of each and the result is 0, 1 or 2. The cast at the call is therefore as safe as the casts that exist now, and the two assignments to m_adjacency read more plainly.

For LinkEdgesInPointOrder I considered dropping EdgeUse in favour of a pair of an Edge and an index. That would turn every use into first.first or second, which is harder to read next to loop variables that are already called first and last. Keeping the struct with the members edge and triangle is clearer. Its operator< ties edge and then triangle, and since a pair compares its first member before its second, the order is still low, high, triangle. The links are built from the same groups in the same sequence.

I leave the hash multiplier, the shift, the probing and the guard on UINT32_MAX alone. The key still has the lower index in its upper half, so every edge lands in the same slot as before. The functions only read two array elements and order them, so I expect no meaningful cost, though the geometry benchmark that calls GetAdjacency is the place to check that.

No new behaviour needs a test, but the existing expectations matter. The adjacency of the square, its boundary edge triangles 0, 0, 1, 1 and the boundary edges with their direction should all hold unchanged. The cases worth keeping pinned are an edge used by three triangles and two triangles on the same three points, because both make LinkSimpleEdges give up and so exercise the grouping by edge in the second pass.

@@ -46,6 +46,19 @@
         const auto [at, inserted] = kept.insert(p);
         if (!inserted) p = *at;
     }
+}
+
+// The point indexes at the ends of a triangle's edge j, corner j first.
+CPartition2D::Edge EdgeOf(const CPartition2D::CTriangle2D& triangle, size_t j)
+{
+    return {triangle.GetIndex(j), triangle.GetIndex((j + 1) % 3)};
+}
+
+// The same with the lower index first: equal for any two triangles with that edge, whichever way each runs along it.
+CPartition2D::Edge SortedEdgeOf(const CPartition2D::CTriangle2D& triangle, size_t j)
+{
+    const auto [a, b] = EdgeOf(triangle, j);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 std::string DescribeBox(const PointExtremes& e)
@@ -228,7 +241,7 @@
     for (size_t t = 0; t < n; ++t)
         for (size_t j = 0; j < 3; ++j)
             if (m_adjacency[t][j] == None) {
-                m_boundaryEdges.emplace_back(m_triangles[t].m_indexes[j], m_triangles[t].m_indexes[(j + 1) % 3]);
+                m_boundaryEdges.push_back(EdgeOf(m_triangles[t], j));
                 m_boundaryEdgeTriangles.push_back(t);
             }
     m_adjacencyBuilt = true;
@@ -272,9 +285,8 @@
     const size_t mask = capacity - 1;
     for (size_t t = 0; t < n; ++t)
         for (size_t j = 0; j < 3; ++j) {
-            const size_t a = m_triangles[t].m_indexes[j];
-            const size_t b = m_triangles[t].m_indexes[(j + 1) % 3];
-            const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+            const Edge edge = SortedEdgeOf(m_triangles[t], j);
+            const uint64_t key = (static_cast<uint64_t>(edge.first) << 32) | edge.second;
             size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
             while (slots[at].first != Empty && slots[at].key != key)
                 at = (at + 1) & mask;
@@ -283,18 +295,12 @@
                 slot = {key, static_cast<uint32_t>(t), Empty};
             } else if (slot.second == Empty) {
                 slot.second = static_cast<uint32_t>(t);
-                const int jp = m_triangles[slot.first].SharedEdge(m_triangles[t]);
-                const int jq = m_triangles[t].SharedEdge(m_triangles[slot.first]);
-                const size_t low = std::min(a, b);
-                const size_t high = std::max(a, b);
-                auto edgeIs = [&](size_t tri, int k) {
-                    const size_t u = m_triangles[tri].m_indexes[static_cast<size_t>(k)];
-                    const size_t v = m_triangles[tri].m_indexes[(static_cast<size_t>(k) + 1) % 3];
-                    return std::min(u, v) == low && std::max(u, v) == high;
-                };
-                if (!edgeIs(slot.first, jp) || !edgeIs(t, jq)) return false;
-                m_adjacency[slot.first][static_cast<size_t>(jp)] = t;
-                m_adjacency[t][static_cast<size_t>(jq)] = slot.first;
+                const auto jp = static_cast<size_t>(m_triangles[slot.first].SharedEdge(m_triangles[t]));
+                const auto jq = static_cast<size_t>(m_triangles[t].SharedEdge(m_triangles[slot.first]));
+                if (SortedEdgeOf(m_triangles[slot.first], jp) != edge || SortedEdgeOf(m_triangles[t], jq) != edge)
+                    return false;
+                m_adjacency[slot.first][jp] = t;
+                m_adjacency[t][jq] = slot.first;
             } else {
                 return false;
             }
@@ -307,31 +313,27 @@
     const size_t n = m_triangles.size();
     struct EdgeUse
     {
-        size_t low, high, triangle;
-        bool operator<(const EdgeUse& o) const
-        {
-            return std::tie(low, high, triangle) < std::tie(o.low, o.high, o.triangle);
-        }
+        Edge edge;
+        size_t triangle;
+        bool operator<(const EdgeUse& o) const { return std::tie(edge, triangle) < std::tie(o.edge, o.triangle); }
     };
     std::vector<EdgeUse> uses;
     uses.reserve(3 * n);
     for (size_t t = 0; t < n; ++t)
-        for (size_t j = 0; j < 3; ++j) {
-            const size_t a = m_triangles[t].m_indexes[j];
-            const size_t b = m_triangles[t].m_indexes[(j + 1) % 3];
-            uses.push_back({std::min(a, b), std::max(a, b), t});
-        }
+        for (size_t j = 0; j < 3; ++j)
+            uses.push_back({SortedEdgeOf(m_triangles[t], j), t});
     std::sort(uses.begin(), uses.end());
 
     std::vector<std::tuple<size_t, size_t, size_t>> links;
     for (size_t first = 0; first < uses.size();) {
         size_t last = first + 1;
-        while (last < uses.size() && uses[last].low == uses[first].low && uses[last].high == uses[first].high)
+        const Edge& edge = uses[first].edge;
+        while (last < uses.size() && uses[last].edge == edge)
             ++last;
         for (size_t p = first; p < last; ++p)
             for (size_t q = p + 1; q < last; ++q) {
-                links.emplace_back(uses[first].low, uses[p].triangle, uses[q].triangle);
-                links.emplace_back(uses[first].high, uses[p].triangle, uses[q].triangle);
+                links.emplace_back(edge.first, uses[p].triangle, uses[q].triangle);
+                links.emplace_back(edge.second, uses[p].triangle, uses[q].triangle);
             }
         first = last;
     }
